The Windows folder tests check reparse points through symbolic links, which an ordinary Windows account usually may not create. A junction is also a reparse point, and any user can make one, yet no test covers it. Add coverage showing that a junction inside the game folder is refused as a link for reads, writes and opens, and that removing it leaves its target untouched.

The comment above AReparsePointAtAnyComponentIsRefused describes a reparse point as a symbolic link to a folder or a file, and nothing there mentions a junction. The contract in host/folder.h is wider: on Windows any reparse point, a junction included, is Link at any component. The two differ in practice, because Windows by default lets only a privileged user, or one in developer mode, create a symbolic link. On an ordinary account the symbolic link test therefore probably has nothing to work with. A junction needs no such privilege, and it carries a different reparse tag, so code that recognised only the symbolic link tag would follow it.

I want a separate test rather than another entry in the symbolic link test, because a failure to create the symbolic link must not take the junction checks with it. The standard filesystem library has no portable call for a junction. The choices are to fill a reparse buffer by hand for DeviceIoControl or to ask the command interpreter for mklink /J. The buffer means declaring a structure and computing byte lengths, which is a lot of detail for a single fixture. I prefer mklink through _wsystem, with the command passed through HostUtf16 so that a scratch path outside the ANSI code page still works. That function is declared in process.h, so the header has to be included. Both paths are quoted, and the command begins with mklink rather than a quote, so the interpreter keeps those quotes.

Take GP2/AWAY as a junction to OUTSIDE/GAMEJAMS. The present lines never create such an entry, so an implementation that followed it would go unnoticed here. With the new test, HostEntryAt on AWAY must give HostPathKind::Link, and HostReadFileAt on AWAY/WILLIAMS.JAM must give HostErrorKind::Link instead of the three bytes "jam". Replacing that file is refused in the same way. I also want a CreateOnly write to AWAY/NEW.JAM: no file stands under that name, so only the check on the folder component can stop it.

Removal deserves its own check, since a junction looks like a directory to much of the Windows API. HostRemoveAt promises to remove a link and never what it leads to. After it succeeds, the game folder should list just GAMEJAMS and GP2.EXE, and the contents of OUTSIDE should equal the snapshot taken before the junction was made. Comparing the whole tree also catches a stray NEW.JAM, which reading WILLIAMS.JAM alone would miss. Removing the junction within the test also means the scratch folder's cleanup does not meet it when the test passes.

Two environments cannot run this. Wine's support for junctions is uncertain, so the test skips there before trying. A file system without reparse points makes mklink return a nonzero status, and that is a skip too. Once mklink reports success on real Windows, however, a Kind other than Link has to be a failure and not a reason to skip, because that is exactly the fault the test exists to find.

@@ -2,6 +2,7 @@
 // folder moved away after its handle was opened, and the words for a name Windows refuses
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <process.h>
 #include <windows.h>
 
 #include "host/dir.h"
@@ -15,6 +16,36 @@
 namespace fs = std::filesystem;
 
 using Scene = FolderScene;
+
+// A junction, which a user needs no privilege to make, is Link as a symbolic link is: nothing is
+// read, written or opened through it, and removing it leaves what it leads to as it was.
+TEST(HostFolderWin32, AJunctionIsRefusedAndRemovedAsALink) {
+  Scene S;
+  const auto Before = S.Outside();
+  const std::string Command =
+      "mklink /J \"" + S.In("GP2/AWAY") + "\" \"" + S.In("OUTSIDE/GAMEJAMS") + "\" >nul 2>nul";
+  if (UnderWine() || _wsystem(HostUtf16(Command).c_str()) != 0)
+    GTEST_SKIP() << "no junction could be made (not tried under Wine; elsewhere the file system "
+                    "must have reparse points)";
+  HostPathKind Kind;
+  ASSERT_FALSE(HostEntryAt(S.Game, "AWAY", Kind));
+  EXPECT_EQ(Kind, HostPathKind::Link);
+  std::vector<uint8_t> Read;
+  EXPECT_EQ(HostReadFileAt(S.Game, "AWAY/WILLIAMS.JAM", 100, Read).Kind, HostErrorKind::Link);
+  EXPECT_EQ(HostReplaceFileAt(S.Game, "AWAY/WILLIAMS.JAM", TextBytes("new"),
+                              HostReplaceMode::ReplaceRegular)
+                .Kind,
+            HostErrorKind::Link);
+  EXPECT_EQ(
+      HostReplaceFileAt(S.Game, "AWAY/NEW.JAM", TextBytes("new"), HostReplaceMode::CreateOnly).Kind,
+      HostErrorKind::Link);
+  HostFolder Folder;
+  EXPECT_EQ(HostOpenFolderBeneath(S.Game, "AWAY", Folder).Kind, HostErrorKind::Link);
+  const HostError Removed = HostRemoveAt(S.Game, "AWAY");
+  EXPECT_FALSE(Removed) << Removed.Why;
+  EXPECT_EQ(S.Names(), (std::vector<std::string>{"GAMEJAMS", "GP2.EXE"}));
+  EXPECT_EQ(S.Outside(), Before);
+}
 
 // A reparse point (a symbolic link to a folder or a file) at any component is Link, whatever it
 // leads to; OUTSIDE never changes.
